An update to a descriptor set has to name a binding slot and a descriptor type that the set's layout contains, but today nothing checks this. A wrong slot or type is handed straight to Vulkan, which returns no result for the call, so the mistake shows up later as broken drawing or a driver crash.

I want such an update refused with a `VulkanError` that says which slot and type were asked for and which bindings the layout has. A refused update must leave the set unchanged. Matching updates, and the warnings for an absent view or sampler, stay as they are.

Every update of a descriptor set ends in `writeOne`, which fills a `VkWriteDescriptorSet` with the slot in `dstBinding` and the descriptor type it was given. The slot goes in exactly as the caller passed it. The comment at the top of the file says that slot and type must match the set's layout, but that is only a request to the caller, because nothing compares the two.

Vulkan does not help either. `vkUpdateDescriptorSets` returns void, so a bad write cannot be reported through a `VkResult` as a failed layout creation or set allocation is. The validation layers would complain, but `VulkanConfig::enableValidation` is false and the program never turns them on by itself. A mismatch is therefore undefined behaviour whose symptom appears at draw time, far from the line that caused it.

The mistake is easy to make here, because the layouts differ in small ways. The line layout is uniform, uniform, storage, with the storage buffer at slot 2. The polygon layout has a uniform buffer at 0 and the storage buffer at 1, and its comment already warns that filling code cannot be shared without changing the slot. Someone who copies a storage update from one renderer to the other gets code that compiles and runs into exactly this.

The information needed for a check is already at hand. A `VulkanDescriptorSet` holds its layout by shared pointer, and the layout keeps its `bindings()` after the Vulkan object is made. So `writeOne` can look for a binding with the same number, the same type and at least one descriptor before it builds the write. I include the count because a binding declared with a count of 0 has no descriptor to write, so its number alone must not let an update through. Equal types are the right test, since Vulkan expects the type of the write to be the one that the layout declares.

I put the check in `writeOne` rather than in the public update functions, because the buffer updates and the sampler updates both pass through it. A check in each caller would have to be repeated and could be forgotten in the next one. It also runs before the write struct exists, so a refused update reaches no Vulkan call, and the slot keeps whatever it held.

The alternative that the file itself suggests is to print a console line and return, as happens when a view or sampler is absent. I don't want that here. An absent texture is a state the program can meet at run time, while a wrong slot is a programming error that would repeat its warning every frame and still draw from a stale or empty descriptor. `VulkanBuffer::write` already throws a `Custom` error when the bytes exceed the buffer, and refusing a write that does not fit its layout is the same kind of case. `VulkanError::Custom` also needs no new error case.

Take a set made from the polygon layout and a call to `updateStorageBuffer(2, buffer)`. Under the present lines, `dstBinding` becomes 2 and the write goes to the driver, although the layout stops at slot 1. With the check, the call throws "Failed to update descriptor set: no storage buffer at binding 2 (layout has 0: uniform buffer, 1: storage buffer)". With slot 1 instead, number, type and count all match, and the write is built as it is now.

The opposite mix-up tests the type. On a line set, `updateStorageBuffer(1, buffer)` names a slot that exists but holds a uniform buffer. The message then reads "no storage buffer at binding 1 (layout has 0: uniform buffer, 1: uniform buffer, 2: storage buffer)" after the same prefix. One wording serves both kinds of mistake, because the list shows whether the number or the type is wrong. Types other than the three used by this file's binding helpers are given by number, for example "VkDescriptorType(rawValue: 2)", and a layout without usable bindings reads "no bindings".

The order of checks in `updateSampledImage` matters. It returns early with its warning when a handle is absent, and that has to stay so, because the header promises the printed line and an untouched binding. The layout is therefore consulted only when both handles are present, and I say so in the comment there. The scan costs a handful of comparisons per update, and the message strings are built only on failure. Existing callers are unaffected as far as I know them: the gizmo renderer writes a uniform buffer at 0, the text renderer a sampler at 1 and the mesh renderer a cube map at 2, and all of these match their layouts.

Tests should pin down a slot the layout lacks, a slot with another type, and a binding whose count is 0, each expecting a `VulkanError` with the full text. A matching update on each of the renderers' layouts should throw nothing. A last case should pass an absent view with a wrong slot and expect the usual warning and no exception.

@@ -3,10 +3,13 @@
  * pools that supply storage, and sets allocated from a pool against a layout. A caller makes a
  * layout and a pool, allocates a set from both, then points each slot at a buffer or at an image
  * view with its sampler. The slot number and descriptor type of an update must match the set's
- * layout. Updates store handles only, so the buffers, views and samplers must outlive the set's
- * use on the GPU.
+ * layout; a write that does not match throws and leaves the set as it was. Updates store handles
+ * only, so the buffers, views and samplers must outlive the set's use on the GPU.
  */
 #include "ZintrelGraphics/Vulkan/VulkanDescriptors.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "ZintrelCore/Platform/PlatformLog.hpp"
 #include "ZintrelGraphics/Vulkan/VulkanBuffer.hpp"
@@ -16,6 +19,44 @@
 namespace zintrel {
 
 namespace {
+
+// A descriptor type as error messages name it. Types that no binding helper of this file makes are
+// given by their number.
+std::string descriptorTypeText(VkDescriptorType type) {
+    switch (type) {
+        case VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER: return "uniform buffer";
+        case VK_DESCRIPTOR_TYPE_STORAGE_BUFFER: return "storage buffer";
+        case VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER: return "combined image sampler";
+        default: return "VkDescriptorType(rawValue: " + decimalText(static_cast<long long>(type)) + ")";
+    }
+}
+
+// The bindings that can be written, as error messages list them: "0: uniform buffer, 1: storage
+// buffer", or "no bindings".
+std::string bindingListText(const std::vector<VulkanDescriptorBinding>& bindings) {
+    std::string text;
+    for (const VulkanDescriptorBinding& b : bindings) {
+        if (b.descriptorCount == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += decimalText(b.binding) + ": " + descriptorTypeText(b.descriptorType);
+    }
+    if (text.empty()) return "no bindings";
+    return text;
+}
+
+// Throws Custom unless the layout has a descriptor of this type at this slot. A binding with a
+// count of 0 holds no descriptor, so it does not qualify.
+void requireBinding(const VulkanDescriptorSetLayout& layout, uint32_t binding, VkDescriptorType type) {
+    const std::vector<VulkanDescriptorBinding>& bindings = layout.bindings();
+    const bool found = std::any_of(bindings.begin(), bindings.end(), [&](const VulkanDescriptorBinding& b) {
+        return b.binding == binding && b.descriptorType == type && b.descriptorCount > 0;
+    });
+    if (!found) {
+        throw VulkanError(VulkanError::Custom{"Failed to update descriptor set: no " + descriptorTypeText(type) +
+                                              " at binding " + decimalText(binding) + " (layout has " +
+                                              bindingListText(bindings) + ")"});
+    }
+}
 
 // std::make_shared cannot deduce a type for a braced list; the typed vector parameter here lets
 // the layout functions below pass their bindings inline.
@@ -90,7 +131,8 @@
     std::shared_ptr<const VulkanDevice> device) {
     using B = VulkanDescriptorBinding;
     // The storage buffer sits at slot 1 here, not 2 as for lines, so code that fills a set cannot
-    // be shared between the two without changing the slot.
+    // be shared between the two without changing the slot. A storage buffer written to the other
+    // layout's slot is refused by writeOne.
     return makeLayout(std::move(device), {B::uniformBuffer(0), B::storageBuffer(1)});
 }
 
@@ -166,6 +208,8 @@
 // The write takes effect at once, so the set must not be in use by pending GPU work.
 void VulkanDescriptorSet::writeOne(uint32_t binding, VkDescriptorType type, const VkDescriptorBufferInfo* bufferInfo,
                                    const VkDescriptorImageInfo* imageInfo) {
+    // vkUpdateDescriptorSets returns no result, so a mismatch has to be caught before the call.
+    requireBinding(*layout_, binding, type);
     VkWriteDescriptorSet write{};
     write.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
     write.dstSet = set_;
@@ -193,7 +237,8 @@
 }
 
 // Shared path of the two sampler updates, which differ only in the line printed when a handle is
-// absent. Nothing here checks that the view's kind, flat or cube, fits the shader.
+// absent. In that case nothing is written, so the slot is not checked against the layout either.
+// Nothing here checks that the view's kind, flat or cube, fits the shader.
 void VulkanDescriptorSet::updateSampledImage(uint32_t binding, std::optional<VkImageView> view,
                                              std::optional<VkSampler> sampler, std::string_view missingLine) {
     if (!view || !sampler) {
